The log window is meant to keep the newest line in sight unless the user has scrolled back, but it misjudges this in two situations. If the window is made shorter while the list shows its end, the last lines drop out of view and later entries no longer scroll the list. If the user scrolls back by one line and the last line is still partly visible, the next entry pulls the list down again. The list should stay at its end through a resize, and scrolling back even slightly should hold until the user returns or a new day starts.

Append decides whether to follow only after the new item is in the list. It takes the item before the new one, asks visualItemRect where it lies, and scrolls to the bottom if that rectangle intersects the viewport. The comment above the condition states the intention: the newest line stays in sight unless the user has scrolled back. The condition actually tests whether some part of the previous line is on screen at that moment, and this differs from the intention in both directions.

The first difference comes from resizing. When the viewport gets shorter, the vertical scroll bar's maximum grows but its value stays where it is, so the list keeps its top line and loses lines at the bottom. If the former last line falls outside the viewport, the next Append finds no intersection and does not scroll. No later Append on the same day can recover either, because each new line is added further below. The user has not scrolled, yet the window has stopped following the log.

Suppose rows are 17 pixels high, the viewport is 345 pixels high, the list holds 100 lines and it scrolls by whole items. Twenty rows fit completely, so the maximum is 80 and the list stands at 80. If the viewport shrinks to 175 pixels, ten rows fit and the maximum becomes 90, while the value remains 80. Row 99 now starts 323 pixels below the top of the viewport, so the present condition is false and line 101 arrives unseen. With the new lines the value moves to 90 during the resize, and the next entry takes it to 91.

The second difference is the opposite mistake. In the same 345 pixel viewport, twenty rows use 340 pixels and leave a strip of 5. If the user scrolls back one line, from 80 to 79, row 99 starts at pixel 340 and shows in that strip. The rectangle intersects the viewport, so the next Append jumps to 81 and undoes the scroll. Under the new lines 79 is below the maximum of 80, so the list stays at 79.

Both mistakes go away if the question is put to the scroll bar: the list shows its end exactly when the value has reached the maximum. That also holds when every line fits, because the maximum and the value are then both 0. Append has to ask before it creates the item, since the new row raises the maximum as soon as the list is laid out again. I could instead require the previous line's rectangle to lie completely inside the viewport, but that would only cure the one-line scroll. It would still fail after a resize, and a viewport lower than one row would never pass it.

For the resize, the list itself has to preserve its position, because by the time Append runs it can no longer tell a shrunken window from a user who scrolled back. QListView recalculates its scroll bar ranges in the virtual function updateGeometries. A small QListWidget subclass can note there whether the end is showing, let the base class update the ranges, and then move to the new maximum if it was. I prefer this to overriding resizeEvent, because a new layout with a different row height goes through the same function and needs the same treatment.

Another option is to connect the scroll bar's rangeChanged and valueChanged signals and keep a following flag. That flag would have to live somewhere, either in the form or shared between lambdas, and it could drift from what the scroll bar says. Comparing value and maximum needs no stored state. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file. The public lstDayLog member remains a QListWidget pointer, so code that uses it is unaffected.

The start of a new day needs care. Append calls clear when the date changes, and the scroll bar may keep yesterday's range until the next layout. If the user had scrolled back yesterday, comparing value and maximum at that point could give a stale answer. An empty list therefore always counts as following, which matches the present condition count() < 2, evaluated after the item is added. The main window passes its entries to Append, and the GUI tests compare CopyText with the day's lines; neither the item text nor the order of the items changes.

I keep the explicit scrollToBottom in Append, although the subclass would follow the new row by itself once the layout runs. Qt delays that layout after an insertion, and scrollToBottom carries it out at once, so the position is right when Append returns, as it is today. In the scrolled-back case the layout can simply happen later, because the value does not move.

A GUI test should fill the list well past one page, make the dialog shorter and check that the scroll bar is at its maximum, both before and after another Append. It should also set the value to one below the maximum, with a viewport height that leaves a partial row, and check that Append leaves the value alone. Two further cases are worth pinning down: a scrolled-back list keeps its value when the dialog gets shorter, and an entry with a new date makes the list follow again. The description at the top of the file also has to change, since it still speaks of the line before being in view.

@@ -1,7 +1,9 @@
 /*
  * Implements the log window and the error colour it shares with the main window's log list. Append
  * starts the list afresh when an entry's date differs from the last one seen. It then adds the
- * timed line, red for errors, and scrolls to the bottom only if the line before it was in view.
+ * timed line, red for errors, and scrolls to the bottom only if the list stood at its end before.
+ * The list also stays at its end when the window is resized, so only the user's own scrolling back
+ * stops it from following the log.
  * CopyText turns the selection, or the whole list when nothing is selected, into text with one
  * line feed after each line. Both the Copy button and Ctrl+C on the list send that text to the
  * clipboard.
@@ -14,12 +16,39 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/DayCount.h"
 #include "ui/ViewToQt.h"
 
 namespace vorpa {
+
+namespace {
+
+// Whether the list is scrolled to its end. This also holds while every line fits, as the scroll
+// bar's value and maximum are both 0 then.
+bool ShowsEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// A list that stays at its end when the range of its scroll bar changes. A lower viewport raises
+// the maximum but leaves the value alone, which would look as if the user had scrolled back.
+class TLogList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  // Called after every resize and every new layout of the lines.
+  void updateGeometries() override {
+    const bool atEnd = ShowsEnd(*this);
+    QListWidget::updateGeometries();
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+};
+
+}  // namespace
 
 QColor LogErrorColor() { return QColor(0xD0, 0x00, 0x00); }
 
@@ -29,7 +58,7 @@
   setWindowFlags(Qt::Window);
   resize(720, 420);
 
-  lstDayLog = new QListWidget(this);
+  lstDayLog = new TLogList(this);
   lstDayLog->setObjectName("lstDayLog");
   lstDayLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstDayLog->setUniformItemSizes(true);
@@ -65,12 +94,13 @@
     day_ = DateOf(entry.At);
     lstDayLog->clear();
   }
+  // The newest line stays in sight unless the user has scrolled back, be it by a single line. This
+  // is decided before the new line raises the scroll bar's maximum. An empty list always follows:
+  // just after clear() the scroll bar may still have the range of the day before.
+  const bool follow = lstDayLog->count() == 0 || ShowsEnd(*lstDayLog);
   auto* item = new QListWidgetItem(FromCp932(TimedLogLine(entry)), lstDayLog);
   if (entry.Error) item->setForeground(LogErrorColor());
-  // The newest line stays in sight unless the user has scrolled back.
-  if (lstDayLog->count() < 2 || lstDayLog->visualItemRect(lstDayLog->item(lstDayLog->count() - 2))
-                                        .intersects(lstDayLog->viewport()->rect()))
-    lstDayLog->scrollToBottom();
+  if (follow) lstDayLog->scrollToBottom();
 }
 
 QString TLogForm::CopyText() const {
